The command tests can join to standard output, but the in-memory output they use accepts every byte. So nothing checks what `regrouper -c` does when its output stops taking data part-way, or when Ctrl+C arrives while bytes are going out. Please cover both: the exit status, a message on standard error, exactly the start of the file written, every piece kept, and a second join that delivers the whole file. Also check that pieces cut from standard input come back unchanged through standard output, including an empty last piece. Losing pieces after a failed join would lose data.

The test double for standard output, `MemoryOutput`, is too obliging. Its `Write` appends `count` bytes and returns `count`, and its own comment says that it never fails a write. That is enough to see what a join sends out, but it can not play a disk that fills up or a pipe whose reader has gone. It also gives a test no way to press Ctrl+C while joined bytes are flowing.

The join in the damaged-piece test therefore fails because of its input: `.002` has a flipped bit, and the test then checks that the folder snapshot has not changed. A failure that comes from the output side is a different path through the command. It matters at least as much, because a user who pipes a join into something that dies must still have the pieces afterwards.

The contract I can rely on comes from `TStream`. `Write` returns how many bytes moved, and 0 on failure, while `WriteBuffer` treats a short write as a failure. `RunCli` returns `kExitFailure` when an operation fails and `kExitInterrupted` when it honours an interruption. So the double only has to behave like a limited output, and the rest follows from behaviour that the headers already promise.

I give `MemoryOutput` two constructor parameters, `room` and `interruptAfter`, both defaulting to `std::string::npos`. With the defaults, `room_ - bytes.size()` is far larger than any `count`, so `Write` still appends everything and returns `count`. Every place that declares a plain `MemoryOutput` keeps the behaviour it has now.

Take a `MemoryOutput` that holds 1499000 bytes and receives a write of 4096. The present `Write` appends all 4096, returns 4096 and holds 1503096 bytes. With `room` set to 1500000, the new `Write` appends 1000 bytes and returns 1000, and any later write returns 0. The subtraction can not wrap around, because `Write` never lets `bytes` grow past `room_`, provided that tests only read the public `bytes` member.

For the interruption, `Write` calls `RequestInterruption` once the number of bytes held reaches `interruptAfter_`. The write that crosses the threshold still completes, so the command sees the request after its bytes are out. That is the order in which a real Ctrl+C during a copy would most plausibly be noticed, and the header says that the operation stops at its next block.

I consider a separate class that refuses every write, but it would cover just the case where the output is dead from the start. A limit covers that too, with `room` at 0, and it also allows a stop inside a piece or on a piece boundary. One class with two defaulted parameters is smaller than a family of doubles, and a test can still read `bytes` afterwards to see exactly what got through.

These joins never need a standard input, so writing an unused `PipedInput` in each test is noise. I add a `RunCli` overload that takes the output and supplies an empty input itself. The version that discards its output now goes through that overload, and the damaged-piece test uses it as well. That test's checks stay as they are. `std::min` is declared in `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

For the full output I split 2500000 bytes with size "1", which the damaged-piece test shows to mean pieces of 1000000 bytes, since it expects 1000000 bytes from the first piece. I then join with limits of 0, 1000000, 1500000 and 2499999. These are an output that takes nothing, one that ends exactly after the first piece, one that ends inside the second, and one that is a single byte too small. The last limit catches a command that ignores a short final write.

Each of those runs must return `kExitFailure`, write a message that begins with `kMessagePrefix`, and leave `output.bytes` equal to the first `room` bytes of the source. The snapshot must equal the one taken before the joins. I compare the prefix of the message and not its full text, because the exact wording for a failing data stream still has to be checked, and the test is about the pieces and not about the phrase.

For the interruption I set `interruptAfter` to 1500000, which falls inside the second piece. How many bytes get out depends on the block size of the copy, so I do not pin an exact count. At least 1500000 bytes must have gone out, and fewer than 2500000, since the third piece is still to come when the request is made. What went out must be exactly the start of the source, so nothing may be lost or repeated. The exit status is `kExitInterrupted`, and `InterruptionRequested` must be false afterwards, because the header says that an honoured request is forgotten.

After the failures, and after the interruption, the same join runs once more into an unlimited output. It must succeed and give all 2500000 bytes. This is more than a repeat of the snapshot check: it shows that neither a failure nor an interruption leaves state in the process that spoils the next run. A request that stayed pending, for example, would stop that second join.

The test that reads standard input to its end gets a join back through standard output. For 2000000 bytes the third piece is empty, because the test expects the size of `.003` to be the input size less 2000000. That is the set where a join could go wrong at its end without damaging any other case. I place this join after the count of three names, so that the count is still taken directly after the split. The loop empties the folder before the next size, so it does not matter whether a successful join keeps its pieces.

I leave that last question out of the checks on purpose. Nothing here settles whether a join to standard output that succeeds leaves the pieces in place, so the new tests take no position on it. They compare the folder only after joins that failed or were interrupted, where losing a piece would mean losing part of the file. The program itself does not change, since all of this rests on behaviour that the headers describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "pieces/file_stream.h"
@@ -56,19 +57,33 @@
     std::size_t at_ = 0;
 };
 
-// Standard output into memory.
+// Standard output into memory, with room for `room` bytes. Once `interruptAfter` bytes are
+// written, Ctrl+C is pressed.
 class MemoryOutput : public TStream {
   public:
+    // By default the output never fills up, and npos means the interruption is never pressed.
+    explicit MemoryOutput(std::size_t room = std::string::npos,
+                          std::size_t interruptAfter = std::string::npos)
+        : room_(room), interruptAfter_(interruptAfter) {}
     // Read gives nothing and Seek gives -1, so the output can only be written in sequence, as a
     // pipe is.
     std::int32_t Read(void*, std::int32_t) override { return 0; }
-    // Every byte is appended and reported as written, so this output never fails a write.
+    // Only the bytes that still fit are appended and reported as written: the write that passes
+    // the limit is short, and any later one gives 0, as on a full disk.
     std::int32_t Write(const void* buffer, std::int32_t count) override {
-        bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-        return count;
+        const std::size_t size = std::min(room_ - bytes.size(), static_cast<std::size_t>(count));
+        bytes.append(static_cast<const char*>(buffer), size);
+        if (bytes.size() >= interruptAfter_) {
+            RequestInterruption();
+        }
+        return static_cast<std::int32_t>(size);
     }
     std::int64_t Seek(std::int64_t, SeekOrigin) override { return -1; }
     std::string bytes;
+
+  private:
+    std::size_t room_;
+    std::size_t interruptAfter_;
 };
 
 // Passes the given input and output to cli::RunCli, grouped in its braced last argument.
@@ -77,13 +92,19 @@
     return cli::RunCli(arguments, out, err, errIsTerminal, {input, output});
 }
 
+// With an empty standard input.
+int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+           bool errIsTerminal, TStream& output) {
+    // An empty PipedInput answers its first read with 0.
+    PipedInput input;
+    return RunCli(arguments, out, err, errIsTerminal, input, output);
+}
+
 // With an empty standard input, and standard output going nowhere.
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
            bool errIsTerminal) {
-    // An empty PipedInput answers its first read with 0.
-    PipedInput input;
     MemoryOutput output;
-    return RunCli(arguments, out, err, errIsTerminal, input, output);
+    return RunCli(arguments, out, err, errIsTerminal, output);
 }
 
 // Both a piece check and the help option write to standard output; with every write refused, each
@@ -194,6 +215,13 @@
                   bytes);
         EXPECT_EQ(FileSize(pieces + ".003"), static_cast<std::int64_t>(size) - 2000000);
         EXPECT_EQ(folder.Names().size(), 3u);
+        // Joined to standard output, the pieces give the input back, whether the last one is
+        // short or empty.
+        MemoryOutput joined;
+        EXPECT_EQ(RunCli({"regrouper", "-c", pieces + ".001"}, out, err, false, joined),
+                  kExitSuccess)
+            << err.str();
+        EXPECT_EQ(joined.bytes, bytes);
     }
 }
 
@@ -253,11 +281,9 @@
     WriteFileBytes(source + ".002", second);
     const auto set = folder.Snapshot();
 
-    PipedInput unused;
     MemoryOutput output;
     // With -c the joined bytes go to the given output instead of a file.
-    EXPECT_EQ(RunCli({"regrouper", "-c", source + ".001"}, out, err, false, unused, output),
-              kExitFailure);
+    EXPECT_EQ(RunCli({"regrouper", "-c", source + ".001"}, out, err, false, output), kExitFailure);
     EXPECT_EQ(err.str(), "morcelix-cli : Le fichier " + source + ".002 est endommagé\n");
     // The first piece, then the damaged one as it is: nothing after it.
     EXPECT_EQ(output.bytes, bytes.substr(0, 1000000) + second);
@@ -265,5 +291,60 @@
     EXPECT_EQ(folder.Snapshot(), set);
 }
 
+// What was written before the output filled up is the start of the file; the
+// pieces are still there to join again.
+TEST(RunCliTest, AJoinToAStandardOutputThatFillsUpFailsAndKeepsEveryPiece) {
+    TempFolder folder;
+    const std::string source = folder / "film.avi";
+    const std::string bytes = PatternBytes(2500000, 6);
+    WriteFileBytes(source, bytes);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"decouper", source, "1"}, out, err, false), kExitSuccess);
+    RemoveFile(source);
+    const auto set = folder.Snapshot();
+
+    // Full from the start, after the first piece, inside the second, and one byte too early.
+    for (const std::size_t room : {0, 1000000, 1500000, 2499999}) {
+        err.str("");
+        MemoryOutput output(room);
+        EXPECT_EQ(RunCli({"regrouper", "-c", source + ".001"}, out, err, false, output),
+                  kExitFailure)
+            << room;
+        EXPECT_TRUE(err.str().starts_with(kMessagePrefix)) << err.str();
+        EXPECT_EQ(output.bytes, bytes.substr(0, room));
+        EXPECT_EQ(folder.Snapshot(), set) << room;
+    }
+    MemoryOutput whole;
+    EXPECT_EQ(RunCli({"regrouper", "-c", source + ".001"}, out, err, false, whole), kExitSuccess);
+    EXPECT_EQ(whole.bytes, bytes);
+}
+
+TEST(RunCliTest, AnInterruptedJoinToStandardOutputKeepsEveryPiece) {
+    TempFolder folder;
+    const std::string source = folder / "film.avi";
+    const std::string bytes = PatternBytes(2500000, 7);
+    WriteFileBytes(source, bytes);
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli({"decouper", source, "1"}, out, err, false), kExitSuccess);
+    RemoveFile(source);
+    const auto set = folder.Snapshot();
+
+    // The interruption comes inside the second piece; how much of that piece still goes out
+    // depends on the size of the blocks, but the third is never reached.
+    MemoryOutput output(std::string::npos, 1500000);
+    EXPECT_EQ(RunCli({"regrouper", "-c", source + ".001"}, out, err, false, output),
+              kExitInterrupted);
+    EXPECT_TRUE(err.str().starts_with(kMessagePrefix)) << err.str();
+    EXPECT_GE(output.bytes.size(), 1500000u);
+    EXPECT_LT(output.bytes.size(), bytes.size());
+    EXPECT_EQ(output.bytes, bytes.substr(0, output.bytes.size()));
+    EXPECT_FALSE(InterruptionRequested());
+    EXPECT_EQ(folder.Snapshot(), set);
+
+    MemoryOutput whole;
+    EXPECT_EQ(RunCli({"regrouper", "-c", source + ".001"}, out, err, false, whole), kExitSuccess);
+    EXPECT_EQ(whole.bytes, bytes);
+}
+
 }  // namespace
 }  // namespace morcelix::cli
